Only the first task of the rolling-ball game tells the player in words when to tap. In later tasks the stages change without any text, nothing shows how many seconds of rolling are left, and the faces revealed after a wrong tap are not explained.

Please show a short line under the top bar in every task. It should name the current step: watching the first balls, more balls joining, tapping, all found, or a wrong tap. While balls roll it should count down the stage's seconds. Stage lengths, scoring and the first-task banner should stay as they are.

The game asks the player to follow one group of balls through two timed stages and then tap that group. In waitPlayerAnswer() the only text that asks for the tap is guarded by m_taskNo == 1, so from the second task on m_state becomes Answering with no words to go with it. The covers on the balls are a clue, but the player has to remember what they mean.

The stage change has the same gap. showStageBalls() sets the balls rolling and books "nextStage" after m_stageTime[stage - 1] seconds, and nothing there tells the player how much of that time is left. That matters because the end of the first stage is when lookalike balls arrive, and a player who expects them can fix the first group in mind just before.

A wrong tap is the third unexplained moment. The branch calls showNormalSpire() on every ball in m_firstBalls, which uncovers the right answer, and kWrongDelay leaves that picture alone for 1 second. Without a caption, a player can easily take the uncovered balls for something else, although this is the most useful feedback in the game.

I want one line of text that always names the current step. Reviving the first-task banner for later tasks looks tempting because its label already says "点击先出现的球", but the banner is an introduction tied to the first task, and it probably takes its width from its first text, so longer sentences would not fit. A separate line leaves the banner's behaviour alone.

The line hangs just below the top bar as a child of it, centred, 24 points under the lower edge. Inside the bar it would compete with the remaining-balls label and the task icons. As a child it also leaves the screen whenever the bar does, with no extra code. The exact distance to the banner depends on the height of the bar image, so it is worth a look on a device during the first task.

The class declaration stays as it is, so I keep no new member for the label. The helpers find it by name under topBar(). I prefer a name to a tag here because the task icons are on the same bar and may use tags of their own. A lookup per step or per second costs nothing noticeable, and it cannot leave a stale pointer. If the bar or the label could not be made, each helper simply does nothing and play goes on without the line.

The steps become a small enum, TaskStep, with one function that maps each value to its sentence. That keeps the wording in one place, and the play code only says which step begins. showStep() stops any fade still running, writes the text and fades it in over 0.2 seconds, so a change of step catches the eye. tickStep() only rewrites the text, because a line that blinked every second would draw attention away from the balls.

For the countdown I use afterPlayTime(), which showStageBalls() already uses for the stage itself. Its timers stand still while the pause panel is open, so the shown seconds and the real stage end stay together. Counting in update() would need an elapsed-time field, and two schedules drive that function, so its dt values would add up to more than real time.

With the 3 seconds that m_stageTime holds for the first stage, the present code shows no time at all and switches stage at 3 seconds. With the new lines showStep() writes "关注这些球  3秒" at once, the timer at 1 second writes 2秒 and the timer at 2 seconds writes 1秒. There is deliberately no timer for zero, since nextStage() takes over at 3 seconds and puts up the next step's text. The second stage runs the same way with "新球加入，继续关注先出现的球".

Order matters if one long frame covers several deadlines. If the stage timer ran before an overdue second, the old text could overwrite the new stage's line. I therefore book the seconds before "nextStage", so that timers due in the same frame most likely run in the order they were made. The length handed to "nextStage" is the same array entry as before, so the stages last as long as they do now.

Take task 4 with three first balls. Today, when rolling stops, the covers appear and the guard on m_taskNo skips the only prompt. With the change the line reads "点击先出现的球" as soon as m_state is Answering. When the third ball is found and m_remaining drops below 1, the line turns to "全部找到了" for the 0.5 seconds of kRightDelay, so it no longer asks for taps that Busy ignores. If the player taps a later ball instead, it reads "露出图案的是先出现的球" while the faces are uncovered.

In showAnswerResult() the line fades out over kClearSeconds beside clearDesk(), so the caption goes with the balls it describes. The "nextTask" timer fires after the same 1 second, and the fade may not quite have ended by then. showStep() calls stopAllActions() first, which keeps a late fade-out from hiding the next task's text. After the last task no new step begins, so the line stays transparent. The comment on kClearSeconds has to mention this third use of the value.

None of this draws random numbers, so a pinned seed still gives the same faces, places and headings. Scoring and m_state transitions are untouched as well, since the new calls only stand beside them. The first task shows both its banner and the line, and at the tap stage both carry the same sentence, which is a harmless repetition.

A test should look the label up by its name under the bar and check its text at the start of a task, after 1 and 2 seconds of play, and after the second group joins. It should repeat the answering check in a task after the first, because that is where the prompt is missing today. It should also cover the last right tap and a wrong tap, and confirm that opening the pause panel for a while leaves the number unchanged.

@@ -4,7 +4,8 @@
  * Answering accepts taps, and Busy shuts out both while an answer is shown. Timers lead from one
  * stage to the next through nextStage() to waitPlayerAnswer(). An answer goes through
  * showAnswerImage(), which records it and moves m_taskNo on, and then showAnswerResult(), which
- * clears the field and starts the next task or ends the level.
+ * clears the field and starts the next task or ends the level. Each of these steps also puts its
+ * own sentence on the line under the top bar, and a rolling stage counts its seconds down there.
  */
 #include "core/g2/G2_ScrollBall.h"
 
@@ -36,11 +37,91 @@
 constexpr int kBannerTag = 2;
 constexpr int kBannerLabelTag = 3;
 constexpr float kTopBarTop = 1304.f;
-// Both the fade of the old balls and the wait before the next task, so the old ones have faded
-// when new ones are made.
+// The fade of the old balls and of the step line, and the wait before the next task, so the old
+// ones have faded when new ones are made.
 constexpr float kClearSeconds = 1.f;
 constexpr float kRightDelay = 0.5f;
 constexpr float kWrongDelay = 1.f;
+// The step line is found by this name among the top bar's children; the task icons share the bar
+// and may use tags of their own.
+constexpr const char* kStepLineName = "stepLine";
+constexpr float kStepLineFontSize = 26.f;
+// From the bar's lower edge down to the middle of the line, in points.
+constexpr float kStepLineDrop = 24.f;
+constexpr float kStepFadeSeconds = 0.2f;
+
+// What the player is to do or to look at, in the order a task goes through it; a task ends with
+// either Right or Wrong.
+enum class TaskStep { Watch, Joined, Answer, Right, Wrong };
+
+const char* stepText(TaskStep step) {
+    switch (step) {
+        case TaskStep::Watch:
+            return "关注这些球";
+        case TaskStep::Joined:
+            return "新球加入，继续关注先出现的球";
+        case TaskStep::Answer:
+            return "点击先出现的球";
+        case TaskStep::Right:
+            return "全部找到了";
+        case TaskStep::Wrong:
+            // The first balls lose their cover after a wrong tap; this says what they are.
+            return "露出图案的是先出现的球";
+    }
+    return "";
+}
+
+// The line is a child of the bar and goes with it, so it is looked up each time and no pointer to
+// it is kept. Null without a bar or when the label could not be made; play goes on without it.
+Label* findStepLine(const Node* bar) {
+    return bar ? static_cast<Label*>(bar->getChildByName(kStepLineName)) : nullptr;
+}
+
+void buildStepLine(Node* bar) {
+    Label* line = Label::createWithSystemFont(stepText(TaskStep::Watch), "Thonburi", kStepLineFontSize);
+    if (!line) {
+        GAME_LOG("step line missing");
+        return;
+    }
+    line->setName(kStepLineName);
+    line->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Below the bar rather than on it, where the labels and the task icons are.
+    line->setPosition(0.5f * bar->getContentSize().width, -kStepLineDrop);
+    // Transparent until the first step is shown.
+    line->setOpacity(0);
+    bar->addChild(line);
+}
+
+// Writes the step's sentence, followed by the seconds left when there are any.
+void writeStep(Label* line, TaskStep step, int secondsLeft) {
+    std::string text = stepText(step);
+    if (secondsLeft > 0) text += "  " + std::to_string(secondsLeft) + "秒";
+    line->setString(text);
+}
+
+// A new step begins: its sentence fades in, so that the change is noticed.
+void showStep(const Node* bar, TaskStep step, int secondsLeft = 0) {
+    Label* line = findStepLine(bar);
+    if (!line) return;
+    // The fade-out of the task before may still be running and would hide the new sentence.
+    line->stopAllActions();
+    writeStep(line, step, secondsLeft);
+    line->setOpacity(0);
+    line->runAction(FadeIn::create(kStepFadeSeconds));
+}
+
+// The same step goes on with fewer seconds left: no fade, which would draw the eye off the balls.
+void tickStep(const Node* bar, TaskStep step, int secondsLeft) {
+    if (Label* line = findStepLine(bar)) writeStep(line, step, secondsLeft);
+}
+
+// The line fades together with the balls it speaks about.
+void hideStep(const Node* bar) {
+    Label* line = findStepLine(bar);
+    if (!line) return;
+    line->stopAllActions();
+    line->runAction(FadeOut::create(kClearSeconds));
+}
 
 }  // namespace
 
@@ -93,6 +174,7 @@
     showTaskIcon(0, frame::TaskState::InPlay);
     CREATE_LB(bar, "待点击的球: ", 30, Vec2(0.25f * size.width, 0.57f * size.height), "Thonburi");
     m_remainLabel = CREATE_LB(bar, "0", 30, Vec2(0.38f * size.width, 0.57f * size.height), "Thonburi");
+    buildStepLine(bar);
 }
 
 void G2_ScrollBall::initBox2DWord() {
@@ -173,7 +255,17 @@
     m_state = Rolling;
     reseed();
     for (RollBall* ball : balls) rollBall(ball);
-    afterPlayTime(static_cast<float>(m_stageTime[stage - 1]), "nextStage", [this]() { nextStage(0.f); });
+    const int seconds = m_stageTime[stage - 1];
+    const TaskStep step = stage == 1 ? TaskStep::Watch : TaskStep::Joined;
+    showStep(topBar(), step, seconds);
+    // The seconds are booked before the end of the stage, so that in a long frame they are not
+    // written over the next step's sentence. Zero is never shown: nextStage() takes over then.
+    for (int passed = 1; passed < seconds; ++passed) {
+        const int left = seconds - passed;
+        afterPlayTime(static_cast<float>(passed), "stageSecond" + std::to_string(passed),
+                      [this, step, left]() { tickStep(topBar(), step, left); });
+    }
+    afterPlayTime(static_cast<float>(seconds), "nextStage", [this]() { nextStage(0.f); });
 }
 
 void G2_ScrollBall::rollBall(RollBall* ball) {
@@ -229,6 +321,8 @@
         ball->showMaskSprite(true);
     }
     m_state = Answering;
+    // In every task, while the banner below speaks in the first one only.
+    showStep(topBar(), TaskStep::Answer);
     if (m_taskNo == 1 && m_missionLabel) m_missionLabel->setString("点击先出现的球");
     // This runs at the end of the first task; the pointer is then null, so later tasks skip it and
     // play without the obstacle.
@@ -265,6 +359,8 @@
             // Busy is set before the delay starts, so taps made while it runs cannot schedule a
             // second result.
             m_state = Busy;
+            // Taps are shut out from here on, so the line must stop asking for them.
+            showStep(topBar(), TaskStep::Right);
             afterPlayTime(kRightDelay, "taskRight", [this]() {
                 showAnswerImage(true);
                 showAnswerResult(true);
@@ -275,6 +371,7 @@
     m_state = Busy;
     ball->showResoultSprite(false);
     for (RollBall* first : m_firstBalls) first->showNormalSpire();
+    showStep(topBar(), TaskStep::Wrong);
     // A wrong answer is marked at once and only the clearing waits, whereas a right one is marked
     // after its delay. In both cases the mark comes before showAnswerResult(), which relies on
     // m_taskNo having moved on.
@@ -305,6 +402,7 @@
     // second one.
     m_stage = 1;
     clearDesk();
+    hideStep(topBar());
     afterPlayTime(kClearSeconds, "nextTask", [this]() {
         // m_taskNo already names the next task here, so a value past the count means the last one
         // has been answered.
